The CSV import preview shows the cells of a column that will not be loaded exactly like the cells of a column that will, so the user has to read every field list to see what goes into the report. When two columns are set to the same field, the later list turns gray, but nothing explains why. Show preview values that will not be loaded in gray, with a short line under the table saying so, and keep this current as the lists change. A grayed list should say on hover which column already supplies its field.

Today retest walks cbFields, collects the chosen fields in seen, and gives a combo box the style "color: gray" when its non-empty field is already in seen. That style sheet is the only sign in the table that a column with a repeated field is left out. The cells that ShowPreview creates are plain QTableWidgetItem objects holding the text of the file, and nothing colors them according to the match. A column set to no field therefore looks just as present as one that fills a report field.

The gray list has a second weakness: it gives no reason. The comment beside the loop states the rule that a field comes from the first column naming it, but the user never reads that comment. Someone who sets a column to RIK and sees the list turn gray may take it for a disabled control. The dialog knows which earlier column won, so it can say so.

Consider a file with three columns set to RIK, no field and RIK again. With the present lines the third combo box turns gray, the second keeps its normal look, and the values under all three columns have the same color. With the new lines the values under the second and third columns are gray and those under the first stay normal. If the first header is "Year", the tooltip of the third combo box reads "Поле RIK уже берется из столбца 1 (Year)". If the user then sets the third column to PERIOD, its values return to the normal color and its tooltip disappears.

I want this in retest, because that is where the repeated fields are already worked out and where a change of a column list ends up. Coloring the cells while ShowPreview creates them would only be right for the starting match and would need a second path for later changes. The marking depends on the column lists alone, so it runs before the tester is called and stays correct even when the tester throws.

The loop needs column numbers now, both to address the table and to name the earlier column. The list chosen already holds one entry per column in file order, so chosen.indexOf(field) gives the first column with that field, and a column is a repeat when that index is smaller than its own. This replaces seen without changing which combo boxes turn gray. An empty field is excluded explicitly, as before, because several skipped columns share the empty string and are not duplicates of one another.

I keep the combo box of a skipped column in its normal style. Its text already says that the column is not loaded, and a gray list would then stand for two different situations, only one of which has a tooltip. For the values the reason does not matter, so both cases get the same gray. I take the color by the name "gray", the same name that the combo box style uses, so that a repeated list and the values under it match.

The table layout brings two details. Row 0 holds the combo boxes and preview row r sits in table row r + 1, so the coloring starts at row 1. A short row leaves its last cells without an item, which means item() can return a null pointer there, and the helper has to pass over it. Resetting a cell uses an empty QBrush, which clears the foreground role, so the cell follows the palette again instead of getting a fixed black that would look wrong in a dark theme.

For the tooltip a column number alone would be awkward, because the table header shows the labels from the file and the user would have to count. I give the number and add the label in brackets. Labels from spreadsheets can contain line breaks, so I pass the label through simplified(), and when nothing remains the number stands alone. The fixed line under the table explains the color even before anyone hovers over anything.

Nothing changes in what is imported. The tester still gets the full list chosen, with repeated and empty entries in their positions, and the new code touches neither the summary nor btnOK. The main window calls ShowPreview and then reads year() and quarter(), and none of these signatures change. The two new texts go through tr, so if the program keeps a translation catalogue, it probably needs entries for them; that still has to be checked.

A test can run the dialog through runner with a small preview and the match RIK, empty, RIK. It should pin down that the cells of the first column have no foreground brush and that those of the other two do, and that only the third combo box has a tooltip, which contains the number 1. Changing the third list to PERIOD should clear its cell color, style and tooltip. One preview row shorter than the headers belongs in the same test, as it exercises the missing items.

@@ -3,12 +3,15 @@
  * would take. ShowPreview fills the widgets while tester_ is empty, installs the tester, runs it
  * once, and only then shows the dialog. From then on a change of a column list, the year or the
  * quarter goes through retest, which stores the tester's answer in tested_. The refused rows, the
- * summary and the state of btnOK all follow from that answer.
+ * summary and the state of btnOK all follow from that answer. The gray of the values that are not
+ * loaded follows from the column lists alone, and retest brings it up to date as well.
  */
 #include "editing/csvimportdialog.h"
 
 #include "document/columnlayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -44,6 +47,24 @@
     return field;
 }
 
+// Why a list is gray: the field comes from column `first` (from 0). The user sees the number from
+// 1 and the header of that column; a header may hold line breaks, or nothing at all.
+QString repeatedFieldHint(const QTableWidget& table, const QString& field, int first) {
+    QString column = QString::number(first + 1);
+    const QTableWidgetItem* header = table.horizontalHeaderItem(first);
+    const QString title = header ? header->text().simplified() : QString();
+    if (!title.isEmpty()) column += QStringLiteral(" (") + title + QStringLiteral(")");
+    return CsvImportDialog::tr("Поле %1 уже берется из столбца %2").arg(field, column);
+}
+
+// The values of a column that is not loaded are gray. An empty brush gives a cell the color of
+// the palette back. Row 0 holds the field lists, and a short row has no items in its last cells.
+void showColumnLoaded(const QTableWidget& table, int column, bool loaded) {
+    const QBrush brush = loaded ? QBrush() : QBrush(QColor(QStringLiteral("gray")));
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (QTableWidgetItem* item = table.item(r, column)) item->setForeground(brush);
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +79,7 @@
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview->setMinimumSize(640, 240);
     layout->addWidget(grdPreview, 1);
+    layout->addWidget(new QLabel(tr("Серым показаны значения, которые не загружаются."), this));
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(tr("Год и квартал записей, где в файле их нет:"), this));
     edtYear = new QSpinBox(this);
@@ -118,7 +140,8 @@
         cbFields << combo;
     }
     // Preview row r lands in table row r + 1. A short row leaves its last cells empty, and cells
-    // beyond the header count are not shown.
+    // beyond the header count are not shown. The items start in the normal color; retest grays
+    // those of the columns that are not loaded.
     for (int r = 0; r < preview.rows.size(); ++r)
         for (int c = 0; c < columns && c < preview.rows[r].size(); ++c)
             grdPreview->setItem(r + 1, c, new QTableWidgetItem(preview.rows[r][c]));
@@ -157,14 +180,17 @@
     if (!tester_) return;
     const QStringList chosen = fields();
     // A field comes from one column only: the first that names it.
-    QStringList seen;
     // The gray is only a sign for the user: of two columns set to RIK the second turns gray, yet
-    // both stay in the list given to the tester. Skipped columns may repeat freely.
-    for (QComboBox* combo : cbFields) {
-        const QString field = combo->currentData().toString();
-        combo->setStyleSheet(
-            !field.isEmpty() && seen.contains(field) ? QStringLiteral("color: gray") : QString());
-        seen << field;
+    // both stay in the list given to the tester. Skipped columns may repeat freely: their lists
+    // keep the normal color, only their values turn gray.
+    for (int c = 0; c < cbFields.size(); ++c) {
+        QComboBox* combo = cbFields[c];
+        const QString field = chosen.at(c);
+        const int first = int(chosen.indexOf(field));
+        const bool repeated = !field.isEmpty() && first < c;
+        combo->setStyleSheet(repeated ? QStringLiteral("color: gray") : QString());
+        combo->setToolTip(repeated ? repeatedFieldHint(*grdPreview, field, first) : QString());
+        showColumnLoaded(*grdPreview, c, !field.isEmpty() && !repeated);
     }
     // Both boxes stay open until both fields have a column; the tester gets their values in either
     // case.
